Saving the group table writes group data to every loaded note, even one that has come to end a tie since the table was loaded. Loading and clearing pass over such notes, so the data cannot be cleared again while the tie stands. Saving should leave these notes untouched, make the first note it does write the main one, and record no undo step when no note qualifies.

saveData takes the shorter length of m_eList and m_dataList as its row count and trusts both lists as they were loaded. It records the old state of that many notes, then marks each one as a group note and gives it a blanked copy of its row. The only condition it checks is whether the count is 0. A note's own state at the moment of saving is never looked at, yet the lists hold shared pointers to live notes, and the score can probably be edited while the table is open.

The case that matters is a tie. Loading and clearing go through groupableNote, which refuses a note that ends a tie. If a note gains that state after loading, saveData still writes to it, and clearSelectedNotes then passes it over, so the data stays on it for as long as the tie stands. Asking groupableNote again at save time applies the same rule in all three operations. The alternative is to drop stale rows from the two lists, but that would change the table under the user, and a row would be lost even if the tie is removed later. I prefer to leave the lists alone and decide afresh on each save.

The main flag needs care. At present it follows the row index, so skipping row 0 inside the existing loop would leave the written notes without a main one. I therefore collect the qualifying notes and their blanked copies first, and let the index into the collected notes decide the flag. This order also means that the blanked copies are built before the undo record is opened, so a failure while making one leaves the notes and the undo list as they were. If no note qualifies, the function returns before recording, which covers the empty table as well.

Take three loaded notes A, B and C, where B now ends a tie. The present code records and writes all three, with A as the main note. The new code records and writes A and C, A is still the main note, and B keeps whatever it carried before. If A is the one that now ends a tie, the present code makes A the main note, while the new code writes B and C and makes B the main note. If no note has changed in this way, the same notes receive the same data and flags as today.

A test should load several notes, make one end a tie, save, and check that this note has no new group data and that the first remaining note is the main one. A second test should make the only loaded note end a tie and check that saving opens no undo record. The rows should be checked too, because they must stay complete after a save. The values in the remaining rows are saved as the table has them; any time offset measured from a skipped note is left for the user to adjust or for a fresh load to work out.

@@ -3,6 +3,8 @@
  * loadSelectedNotes fills two parallel lists, notes and data rows, where entry i of one belongs to
  * entry i of the other; table edits and column fills change only the rows. saveData then gives the
  * notes copies of the rows, with unticked slots blanked, after recording the old state for undo.
+ * It passes over a row whose note can no longer be grouped, such as one that has come to end a tie
+ * since loading; the first note it does write becomes the main one.
  * clearSelectedNotes bypasses both lists and works on the score's current selection.
  */
 #include "editing/GFWDNoteController.h"
@@ -132,17 +134,31 @@
 void GFWDNoteController::saveData(ScoreView& score)
 {
     const std::size_t rows = std::min(m_eList.size(), m_dataList.size());
-    if (rows == 0)
-        return;
-    // Must come before the loop, which overwrites the state that the record copies.
-    recordGroupData(score, std::vector<std::shared_ptr<LMNote>>(m_eList.begin(), m_eList.begin() + rows));
+    // A note may have come to end a tie since it was loaded. Loading and clearing pass over such a
+    // note, so data given to it here could not be cleared again while the tie stands.
+    std::vector<std::shared_ptr<LMNote>> notes;
+    std::vector<std::shared_ptr<GFWDData>> blankedRows;
     for (std::size_t i = 0; i < rows; ++i) {
-        LMNote& note = *m_eList[i];
+        auto note = groupableNote(m_eList[i]);
+        if (!note)
+            continue;
+        notes.push_back(std::move(note));
+        // The row itself stays complete, as only a copy is blanked; ticking a slot again and
+        // saving once more brings its value back.
+        blankedRows.push_back(modifyDataUsingChecks(*m_dataList[i]));
+    }
+    // With no note left to write, no undo record is opened.
+    if (notes.empty())
+        return;
+    // Must come before the next loop, which overwrites the state that the record copies.
+    recordGroupData(score, notes);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        LMNote& note = *notes[i];
+        // Counts the notes written, not the rows, so the group has a main note even when the
+        // first row is passed over.
         note.setIsMainGFWDNote(i == 0);
         note.setIsGFWDNote(true);
-        // The row itself stays complete, as only a copy is blanked; ticking a slot again and
-        // saving once more brings its value back.
-        note.setGfwdData(modifyDataUsingChecks(*m_dataList[i]));
+        note.setGfwdData(std::move(blankedRows[i]));
     }
 }
 
